When a large workbook's texts are looked up in the translation memory ahead of the resolve stage, the run leaves no trace of how that went. A maintainer with a slow run cannot tell whether the rows read ahead were used, passed over as too large or discarded, nor how long it took. Make this available as debug output per workbook, silent by default, with results unchanged.

The look-up ahead has several outcomes that look the same from outside. If `rowsRead` is valid and gives rows, the answers come from `FindAmong`. If it gives an empty optional, the code falls through to `memory->Look`, just as it does when no rows were being read. With fewer than `kLookUpAheadFrom` texts, or without a memory, the else branch runs, waits for any reading under way and drops its result. None of these paths says anything, so a slow run gives no hint about which one it took or how long the second thread was busy.

I use a Qt logging category, because the file is Qt code already and a category can be switched on from the environment without a new setting. Its default level is `QtInfoMsg`, so debug messages stay off unless someone asks for them. `onWarning` is the wrong channel: it is meant for problems the user should hear about, and choosing one route over another is no problem. Extra fields in `FileOutcome` would carry tuning details into the run's results, which callers have no use for.

Take a workbook of 50,000 distinct texts, 30,000 of them remembered. At present `FindAmong` returns its answers and nothing is written. With the category on, there is one message with the path, "30000 of 50000 texts remembered", the words "among rows read ahead" and the milliseconds. If the optional is empty, a first message says that the memory is too large to be read ahead, and the second has the words "by looking the texts up" before the milliseconds. A workbook of 1,000 texts whose rows were being read reports that they are not used, with the text count and the time spent waiting. That last case matters most to me, since a large file with few texts pays for a read that it then throws away.

The timer starts when the second thread starts, so for rows read ahead the figure includes any remaining wait for them. That is the delay the look-up really has, and the comment on the helper says so. Counting the remembered texts walks the whole result, so the helper returns before the loop when debug output is off. The messages carry the path and counts but no text from the workbook, which may be confidential. Capturing `path` by reference is as safe as the existing capture of `texts`: the future comes from `std::async`, whose destructor waits, and `path` outlives the local futures. Qt's logging functions may be called from any thread. An exception from `rowsRead.get()` or `Look` still travels through the future as before, simply without a closing message.

A test can enable the category, install a message handler and check which wording appears for rows read ahead, for a memory over the limit and for a large file with few texts. It should check the counts and leave the milliseconds alone. It should also confirm that nothing arrives with the default rules. The answers need no new expectations, because each path returns the same `Remembered` as today.

@@ -11,12 +11,36 @@
 #include "translation/BatchTranslator.h"
 
 #include <QFile>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <future>
 
 namespace tavrello::job {
+
+namespace {
+
+// How the memory was read ahead for each workbook; silent unless switched on
+// (QT_LOGGING_RULES="tavrello.job.memory.debug=true").
+Q_LOGGING_CATEGORY(MemoryLog, "tavrello.job.memory", QtInfoMsg)
+
+// `milliseconds` includes the wait for rows still being read.
+void LogLookUp(const QString& path, const Remembered& found, const char* how, qint64 milliseconds)
+{
+    if (!MemoryLog().isDebugEnabled())
+        return; // the count below walks every text
+    std::size_t remembered = 0;
+    for (std::size_t i = 0; i < found.Size(); ++i) {
+        if (found.Has(i))
+            ++remembered;
+    }
+    qCDebug(MemoryLog, "%s: %zu of %zu texts remembered, %s, %lld ms", qUtf8Printable(path),
+        remembered, found.Size(), how, milliseconds);
+}
+
+} // namespace
 
 QString NotSavedProblem(const FileOutcome& outcome)
 {
@@ -153,19 +177,34 @@
     if (m_memory && texts.Size() >= kLookUpAheadFrom) {
         lookedUp = std::async(std::launch::async,
             [memory = m_memory.get(), direction = m_settings.direction, &texts,
-                answers = !m_settings.dryRun, rowsRead = std::move(rowsRead)]() mutable {
+                answers = !m_settings.dryRun, &path, rowsRead = std::move(rowsRead)]() mutable {
+                QElapsedTimer timer;
+                timer.start();
                 if (rowsRead.valid()) {
-                    if (std::optional<HashedRows> rows = rowsRead.get())
-                        return FindAmong(std::move(*rows), texts);
+                    if (std::optional<HashedRows> rows = rowsRead.get()) {
+                        Remembered found = FindAmong(std::move(*rows), texts);
+                        LogLookUp(path, found, "among rows read ahead", timer.elapsed());
+                        return found;
+                    }
+                    qCDebug(MemoryLog, "%s: the memory is too large to be read ahead",
+                        qUtf8Printable(path));
                 }
                 std::vector<std::string_view> all(std::size_t(texts.Size()));
                 for (qsizetype i = 0; i < texts.Size(); ++i)
                     all[std::size_t(i)] = texts.Utf8(i);
-                return memory->Look(direction, all, answers);
+                Remembered found = memory->Look(direction, all, answers);
+                LogLookUp(path, found, "by looking the texts up", timer.elapsed());
+                return found;
             });
     } else {
-        if (rowsRead.valid())
+        if (rowsRead.valid()) {
+            QElapsedTimer timer;
+            timer.start();
             rowsRead.wait(); // the memory is used by one thread at a time
+            qCDebug(MemoryLog, "%s: reading the memory ahead is not used for %lld texts, "
+                               "waited %lld ms",
+                qUtf8Printable(path), qint64(texts.Size()), timer.elapsed());
+        }
         if (judgeAhead)
             judging = std::async(std::launch::async, judge);
     }
